When a snapshot comparison fails, the message says only that a path changed. For the registry key this is least helpful: one altered value gives a single line that names the key, and whoever reads the failure has to find out by hand which value it was. A changed file gives no hint either of whether it was truncated, extended or overwritten. The report should name the registry value that differs, and say for changed contents how their sizes compare and where they first differ. Two equal snapshots must still give an empty text.

SnapshotDifference walks the entries of before and writes "changed: " plus the path when the bytes stored under the same path differ. That settles whether two states are equal, but it is thin as a failure message. The comparison has both byte strings in hand at that moment, and it discards everything about them except that they are unequal.

The registry key suffers most. KeyValues packs all values it enumerates into one string, and TakeSnapshot stores that string under the single path made of "HKCU\" and keyPath. However many values an installation attempt touches, the outcome is one line that names the key. A value that was added, one that was deleted and one that was rewritten all look alike.

Take a key Software\Sample with a DWORD value n that goes from 1 to 2. Today the stored string goes from "n=4:" with the bytes 01 00 00 00 and a line break to the same text with 02 00 00 00, and the report is "changed: HKCU\Software\Sample". If each value has its own entry, n is found under "HKCU\Software\Sample [n]" with the contents "4:" and the four raw bytes. The report then reads "changed: HKCU\Software\Sample [n] (6 -> 6 bytes, first difference at offset 2: 01 00 00 00 -> 02 00 00 00)".

I could keep the packed string and have SnapshotDifference split it again when it meets a registry path. That is fragile, because the raw data may itself contain line breaks and equals signs, so the string cannot be parsed without also storing lengths. Separate map entries avoid parsing altogether, and the existing lookups then report added and deleted values as "new: " and "gone: " with no further code. AddKeyValues therefore writes straight into the Snapshot instead of returning a string. The type stays in the contents rather than in the path, so a value whose type changes is reported as changed and not as one value gone and another new.

The key keeps an entry of its own with empty contents, so that an existing key without values still differs from a missing one. This does alter the number of lines. A key that is created between two snapshots gives one line today, "changed: " with the key's path. It will give that line with "was missing" in brackets, followed by a "new: " line for each value recorded. I think that is what a reader wants after a failed undo, since it lists what was left behind.

There is one more difference in what counts as equal. The packed string depends on the order in which RegEnumValueW returns the values, so the same values enumerated in another order compare as changed. In a map sorted by path that order no longer matters. The registry API promises no particular order, so I regard this as a gain: an undo that deletes and rewrites a value with identical type and data has restored the key.

For contents that differ, I want both sizes, the offset of the first differing byte and a few bytes from there on each side. A file that grows from "abc" to "abcd" gives just "changed: " and its path now. It will add "(3 -> 4 bytes, first difference at offset 3: end -> 64)", where "end" means that the contents stop at that offset. Printing the raw bytes would put binary data into the test output, so I write them in hexadecimal, and eight bytes per side keep the line short even for a large program file. The loop that finds the offset checks both sizes directly instead of calling std::min, because windows.h may define min as a macro.

The "<missing>" marker needs separate treatment. Without it, a file that appears at a missing root would be described as growing from nine bytes, which is the length of the marker and says nothing about the file. DescribeChange checks for the marker first and answers "was missing" or "now missing". The text is then needed in several places, so it becomes the constant kMissing, with the same characters as today. A real file that contains exactly this text would be described wrongly, but only in the bracketed part, because the decision that something changed is still the plain comparison of the bytes.

Callers compare the result of SnapshotDifference with an empty string, and some merge a second snapshot for another key into the first. Both keep working: equal maps produce no line, and the value entries start with the path of their own key. One caller passes an empty key path, which gives "HKCU\" for the key and "HKCU\ [name]" for a value. The enumeration still ends at the first call that does not return ERROR_SUCCESS, as it does now.

A test should pin down the two examples above with their full text, as well as a value that is added, a value that is deleted, and a key that is created or removed as a whole. It should also take two snapshots of an unchanged key with several values and expect an empty text, because that is the property that the installation tests rest on.

@@ -1,7 +1,9 @@
 /*
  * Flattens folders, files and one registry key into a sorted map from path to contents, so that
  * two states can be compared entry by entry. TakeSnapshot handles each root itself and leaves what
- * lies below a folder to Walk; SnapshotDifference then looks up each map's paths in the other.
+ * lies below a folder to Walk and the key's values to AddKeyValues, which gives each value an entry
+ * of its own; SnapshotDifference then looks up each map's paths in the other and describes how
+ * contents differ.
  */
 #include "tests/support/tree_snapshot.h"
 
@@ -10,6 +12,35 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The contents recorded for a root or key that does not exist.
+const char kMissing[] = "<missing>";
+
+// Up to eight bytes from offset on in hexadecimal, or "end" when the contents stop there.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// How two unequal contents differ: both sizes and the bytes where they first part. For a registry
+// value, sizes and offset include the type in front of its data.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  if (before == kMissing) return "was missing";
+  if (after == kMissing) return "now missing";
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+    ++offset;
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ": " +
+         HexBytes(before, offset) + " -> " + HexBytes(after, offset);
+}
 
 void Walk(const std::wstring& dir, Snapshot& out) {
   WIN32_FIND_DATAW found;
@@ -31,18 +62,19 @@
   FindClose(search);
 }
 
-// Every value's name, type and bytes.
-std::string KeyValues(HKEY key) {
-  std::string out;
+// Adds an entry with type and bytes per value, so that a difference names the value, not just the
+// key.
+void AddKeyValues(HKEY key, const std::wstring& keyEntry, Snapshot& out) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     BYTE data[65536];
     DWORD nameLength = 16384, type = 0, size = sizeof(data);
     if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-      return out;
-    // A DWORD value n holding 1 gives "n=4:", its four raw bytes and a line break.
-    out += Narrow(std::wstring(name, nameLength)) + "=" + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<const char*>(data), size) + "\n";
+      return;
+    // A DWORD value n holding 1 is recorded under the key's path and " [n]", as "4:" and its four
+    // raw bytes.
+    out[keyEntry + L" [" + std::wstring(name, nameLength) + L"]"] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
   }
 }
 
@@ -56,7 +88,7 @@
       // Recorded without a backslash, so a folder created here later is reported as two lines, the
       // bare path gone and the path with a backslash new; a file created here is reported as
       // changed.
-      out[root] = "<missing>";
+      out[root] = kMissing;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       out[root + L"\\"] = "";
       Walk(root, out);
@@ -64,12 +96,15 @@
       out[root] = ReadBytes(root);
     }
   }
+  const std::wstring keyEntry = L"HKCU\\" + keyPath;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    out[L"HKCU\\" + keyPath] = KeyValues(key);
+    // The key's own entry tells a key without values from a missing one.
+    out[keyEntry] = "";
+    AddKeyValues(key, keyEntry, out);
     RegCloseKey(key);
   } else {
-    out[L"HKCU\\" + keyPath] = "<missing>";
+    out[keyEntry] = kMissing;
   }
   return out;
 }
@@ -81,7 +116,8 @@
   for (const auto& [path, bytes] : before) {
     auto it = after.find(path);
     if (it == after.end()) text += "gone: " + Narrow(path) + "\n";
-    else if (it->second != bytes) text += "changed: " + Narrow(path) + "\n";
+    else if (it->second != bytes)
+      text += "changed: " + Narrow(path) + " (" + DescribeChange(bytes, it->second) + ")\n";
   }
   for (const auto& [path, bytes] : after)
     if (!before.count(path)) text += "new: " + Narrow(path) + "\n";
